The built-in table and the constant table depend on rules that exist only as comments. If kBuiltinCount is set too high, the build still succeeds and leaves nameless rows at the end. Inserting or removing a row ahead of GetInputState shifts ids that compiled images already store. A name used twice, or a constant named like a built-in, passes unnoticed, and so does a constant table without its closing null row. Please make the build fail with a clear message in these cases. Table contents, ids and run-time behaviour must stay as they are.

Both tables in this file carry conventions that the compiler does not enforce today. The comment above kBuiltinTable states them plainly: a row's place is its id, a moved or removed row makes a stored image call another built-in, and too high a kBuiltinCount leaves rows with a null name and function. The comment above kConstTable adds that a reader has to stop at the null name, because the header gives that array no length. Breaking any of these rules still produces a program that builds, so the mistake only shows up at run time.

The id rule is the costly one. If someone deletes the Abs row and lowers the count to 121, Atn moves to row 0 and takes id 0x10000. An image compiled earlier that calls 0x10000 then runs Atn on an argument meant for Abs. Nothing fails at that point, because the two rows have the same shape, and the script merely computes a wrong number. That is why I want the build to stop there.

The count rule has a quieter failure. With kBuiltinCount at 123 and the present 122 rows, the array is value-initialised past its last initialiser, so row 122 has a null name and a null function. A name lookup that walks the table up to the count probably passes that null to a string comparison. The opposite mistake, more rows than the count, is already rejected by the language as an excess initialiser, so it needs nothing new.

Static assertions suit this better than a check in InitBuiltinModule. All the data is known at compile time, so a start-up check would spend time in every run to report something a developer should see before the program exists. It would also need a way to report failure, and the header gives InitBuiltinModule no result. An assertion brings its own message and costs nothing at run time.

For the assertions to read the rows, the tables have to be usable in constant expressions, and a plain const array of a class type is not. I therefore define both with constexpr. The header already declares them as extern const, so the definitions keep external linkage, and constexpr implies the same const type. Other files see the same symbols with the same types. The rows come from constexpr Builtin functions or from literals, so they already qualify as constant initialisers.

The first check counts the rows before the first one without a name. For kBuiltinTable that number must equal kBuiltinCount: the present table gives 122 against 122, and a count of 123 gives 122 against 123, which fails. For kConstTable the number must be the array length minus one. That single comparison covers a missing closing row, where the count equals the full length, and a null name in the middle, where it is smaller. I test only the name and not the function pointer, because a row left out has both null and a row written through Builtin takes its function as an argument.

For the ids I keep a short list of pinned rows, each an id and the name that must be found there. It holds the first row of each group and GetInputState, which is the last row at 0x10079. An insertion or a removal ahead of that row moves GetInputState, so the last pin alone catches it. The other pins matter when an insertion and a removal cancel out further down, because a pinned row between the two still moves. In the Abs example, the pin for 0x10000 finds Atn and the build fails.

The pins do not prove the whole order. Two unpinned rows exchanged with each other pass, and the comment beside the list says so. Pinning all 122 rows would mean writing every name a second time, and whoever reorders the table could reorder such a copy along with it. A hash over the names would cover the order too, but its failure would say nothing about what went wrong, and every legitimate addition would require a new magic number. A few readable pins are a fair middle.

Names are compared without regard to ASCII case. The header describes keyword lookup as case-insensitive, and variable names are indexed case-blind, so built-in names are probably looked up the same way. A new constant called rgb would then compete with the built-in RGB, and which of them wins would depend on lookup order. Today such a row compiles. With the new checks, comparing the two tables finds the pair and stops the build. Duplicates within one table are found by a similar pairwise loop.

The comparison has to tolerate null names. If the count is too high, the uniqueness check still visits the empty row, and dereferencing null in a constant expression would bury the useful message under a compiler diagnostic about evaluation. SameName therefore answers false when either side is null, so an empty row is reported by the row count and never as a repeated name. For the same reason the pin check tests the row's range before it indexes the table.

The work for the compiler is small. With 122 rows there are 7381 pairs to compare, and most of them differ within the first few characters. That should stay far below the default limits on constant evaluation in GCC and Clang. If the table grew many times over, those limits would be worth another look.

The comments above the table need mending as well, because they say that too high a count leaves empty rows, and such a build no longer succeeds. No name, type, group or value in a row changes, so existing tests have nothing new to expect. The assertions themselves pin the rules. To confirm that they bite, it is enough to raise the count locally, take out one row and repeat one constant name, and to see the matching message each time.

@@ -1,5 +1,6 @@
 // The built-in function table: row i has the id 0x10000 + i. Ids are stored in compiled
-// images, so rows are only ever added at the end.
+// images, so rows are only ever added at the end. The static_asserts after the tables check
+// this and the other rules of the tables when the file is compiled.
 #include "script/builtins.h"
 
 namespace {
@@ -139,13 +140,74 @@
   return {{name, result, 0, int32_t(N), byRef, types, nullptr}, function, group, 0};
 }
 
+// Ids that stored images rely on, with the built-in each must reach: the first row of each group
+// and row 121. A row put in or taken out before one of them fails the build; two rows exchanged
+// between them are not noticed. Entries stay as they are when rows are added.
+struct PinnedROW {
+  int id;
+  const char* name;
+};
+constexpr PinnedROW kPinnedRows[] = {
+    {0x10000, "Abs"},          {0x1000D, "InStr"},           {0x10021, "GetYear"},    {0x1002A, "GotoNextPage"},
+    {0x10039, "OffsetObject"}, {0x10045, "RGB"},             {0x10055, "FileOpen"},   {0x10066, "ChangeMediaFile"},
+    {0x1006F, "GetCaption"},   {0x10079, "GetInputState"},
+};
+
+constexpr const char* RowName(const BuiltinDESC& row) { return row.decl.name; }
+constexpr const char* RowName(const ConstDESC& row) { return row.name; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Case-blind for ASCII. A null name is the same as no other, so that an empty row is reported by
+// the count of named rows alone.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// The number of rows before the first one without a name.
+template <typename Row, size_t N>
+constexpr size_t NamedRows(const Row (&table)[N]) {
+  size_t count = 0;
+  while (count < N && RowName(table[count])) ++count;
+  return count;
+}
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(RowName(table[i]), RowName(table[j]))) return false;
+    }
+  }
+  return true;
+}
+constexpr bool PinnedRowsHold(const BuiltinDESC (&table)[kBuiltinCount]) {
+  for (const PinnedROW& pin : kPinnedRows) {
+    int row = pin.id - kBuiltinIdBase;
+    if (row < 0 || row >= kBuiltinCount || !SameName(RowName(table[row]), pin.name)) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool NoConstNamesBuiltin(const ConstDESC (&constants)[N], const BuiltinDESC (&table)[kBuiltinCount]) {
+  for (const ConstDESC& constant : constants) {
+    for (const BuiltinDESC& row : table) {
+      if (SameName(RowName(constant), RowName(row))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's place is its id: GetInputState, row 121, has 0x10000 + 121 = 0x10079. A row moved or
 // removed would shift the ids after it, and a stored image would then call another built-in.
-// kBuiltinCount has to grow with each added row: more rows than the count do not compile, while
-// too high a count leaves rows with a null name and function at the end.
-const BuiltinDESC kBuiltinTable[kBuiltinCount] = {
+// kBuiltinCount has to grow with each added row: more rows than the count do not compile, and too
+// high a count, which would leave rows with a null name at the end, fails a check below.
+// The checks need constexpr; the header's extern keeps the table visible to other files.
+constexpr BuiltinDESC kBuiltinTable[kBuiltinCount] = {
     Builtin("Abs", TYPE_DOUBLE, kDTypes, BuiltinAbs, BUILTIN_MATH),  // 0
     Builtin("Atn", TYPE_DOUBLE, kDTypes, BuiltinAtn, BUILTIN_MATH),  // 1
     Builtin("Cos", TYPE_DOUBLE, kDTypes, BuiltinCos, BUILTIN_MATH),  // 2
@@ -270,12 +332,16 @@
     Builtin("GetInputState", TYPE_INTEGER, BuiltinGetInputState, BUILTIN_WINDOW),  // 121
 };
 
+static_assert(NamedRows(kBuiltinTable) == size_t(kBuiltinCount), "kBuiltinCount is higher than the number of rows");
+static_assert(PinnedRowsHold(kBuiltinTable), "a built-in has lost its id: add rows at the end only");
+static_assert(NamesAreUnique(kBuiltinTable), "two built-ins have the same name");
+
 // A reader has to stop at the null name, since the header declares no length. The type tells which
 // value counts: intValue for INTEGER, doubleValue for PI. Colours have red in the lowest byte,
 // then green, then blue: COLOR_CREAM 0xF0FBFF is red 0xFF, green 0xFB, blue 0xF0. The OA_ values
 // combine as bits, 1 | 2 = 3 for OA_READWRITE, but the OM_ values are plain numbers: OM_OUTPUT is
 // 3 without being OM_APPEND with OM_INPUT.
-const ConstDESC kConstTable[] = {
+constexpr ConstDESC kConstTable[] = {
     {"TRUE", TYPE_INTEGER, 0x1, 0.0, nullptr},
     {"FALSE", TYPE_INTEGER, 0x0, 0.0, nullptr},
     {"OM_APPEND", TYPE_INTEGER, 0x1, 0.0, nullptr},
@@ -319,3 +385,8 @@
     {"COLOR_LTGRAY", TYPE_INTEGER, 0xA0A0A0, 0.0, nullptr},
     {nullptr, 0, 0, 0.0, nullptr},
 };
+
+static_assert(NamedRows(kConstTable) == sizeof(kConstTable) / sizeof(kConstTable[0]) - 1,
+              "kConstTable needs one null name, in its last row");
+static_assert(NamesAreUnique(kConstTable), "two constants have the same name");
+static_assert(NoConstNamesBuiltin(kConstTable, kBuiltinTable), "a constant has the name of a built-in");
